Converting a date between local and universal time goes wrong for dates far from today, although DateTime supports years 1 to 9999. Where the system clock counts nanoseconds in 64 bits, a value before 1677 or after 2262 overflows on the way and can come back centuries off. ToLocalTime, ToUniversalTime and ToIso8601 should give the right date there too, stopping at the ends of years 1 to 9999. ToSystemTime should give the nearest instant that both the clock and that universal range can hold. Other conversions should keep their results.

DateTime stores a 64-bit count of milliseconds, and its range is years 1 to 9999. Today both conversions between kinds are written as a round trip through the system clock: ToUniversalTime calls FromSystemTime on the result of ToSystemTime, and ToLocalTime does the same in the other direction. The count is therefore turned into a system_clock::time_point and back, even though neither caller of that round trip wants an instant.

The instant is the weak link. In the standard library commonly used on Linux, system_clock counts nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. ToSystemTime does duration_cast<system_clock::duration> on the milliseconds without looking at the size of the value, and from_time_t has the same problem with the seconds that mktime returns. Outside those years the multiplication overflows a signed integer, which is undefined behaviour.

Take 01.01.2500 00:00:00, which is the count 16,725,225,600,000. In nanoseconds that is about 1.67e19, while the largest 64-bit value is about 9.22e18. If the multiplication simply wraps, as it probably does in practice, the instant lands in June 1915. With the device set to universal time, ToUniversalTime on the local value then returns a date in 1915, and nothing signals the error. Clamped cannot help, because 1915 is a perfectly legal year by the time FromSystemTime sees it.

Limiting the value inside ToSystemTime alone would remove the undefined behaviour but not the wrong answer: a date in 2500 would convert to one in 2262. The conversion between kinds has to stop depending on the clock's range. The C library calls that do the real work, localtime_r and mktime, take or return whole seconds in a time_t. With a 64-bit time_t these dates fit easily, so the nanosecond step can be left out.

I therefore turn the dependency round. ToLocalTime takes over the localtime_r work and ToUniversalTime takes over the mktime work, both reading and producing millisecond counts. FromSystemTime floors the instant to milliseconds and, for a local result, hands the count to ToLocalTime. ToSystemTime asks ToUniversalTime for the count and only then builds an instant. Each zone calculation still exists once, and the public functions keep their signatures, so the class declaration does not change. Separate helper functions would also work, but they would duplicate what these two members already express.

For the same value in 2500, ToUniversalTime on a device in universal time now gets 16,725,225,600 seconds from mktime, multiplies by 1000 and returns 01.01.2500. In the other direction, with a zone two hours ahead, ToLocalTime on the universal value adds 7,200,000 to the count and gives 01.01.2500 02:00:00. Dates inside the clock's range follow the same arithmetic as before, with the milliseconds split off by flooring and added back afterwards, so their results stay the same.

ToSystemTime still has to return a system_clock::time_point, so it cannot represent the year 2500 on a nanosecond clock. There I limit the milliseconds to the clock's own minimum and maximum, which gives the latest millisecond the clock holds, in April 2262. The limits are computed by duration_cast to milliseconds, which truncates towards zero. Both therefore lie inside the clock's range, and casting them back cannot overflow. On a clock with a wider range the limits are simply further out, so the code needs no special case per platform.

The ends of the supported range need care too. A local time late on 31.12.9999 in a zone behind universal time belongs to the year 10000 in universal time, so the count from mktime goes through Clamped and stops at the last millisecond of 9999. Since ToSystemTime now builds on that result, a clock that could reach further also gets the held value. FromSystemTime passes its count to ToLocalTime unclamped, so the limit applies only after the zone shift, as it does now.

The fallbacks keep their meaning. If localtime_r fails, the universal fields stand in for the local ones, and if mktime fails, the local fields are read as universal. I leave the condition that recognises a failed mktime alone. Two comments do need changing: the file header says that conversions between kinds go through FromSystemTime and ToSystemTime, and the note on std::tm points to FromSystemTime for the reverse shifts.

A test should convert dates such as 01.01.2500 and 01.01.1500 from local to universal and back and expect the same value, and check that a universal date in 2500 converted to local time stays within a day of its original count. It should also check that ToSystemTime for the year 9999 is later than for 2200 and that the year 1 comes before 1700, which holds on any clock width. Ordinary dates with milliseconds, including some before 1970, should pin down that nothing moves inside the clock's range. BackendManager calls ToLocalTime on the backend's time, so those ordinary cases matter most in daily use.

@@ -1,8 +1,8 @@
 /*
  * Represents a date and time as a count of milliseconds since 1970 plus a kind, local or
  * universal. For a local value the count encodes the wall-clock fields as if they were universal,
- * so the getters and the arithmetic need no time zone. The zone comes in only where FromSystemTime
- * and ToSystemTime cross between fields and real instants, and the conversions between kinds go
+ * so the getters and the arithmetic need no time zone. The zone comes in only where ToLocalTime
+ * and ToUniversalTime change the kind, and the conversions from and to real instants go
  * through those two. Parsed and given fields pass through FromParts, which refuses bad ones, while
  * arithmetic passes through Clamped, which holds results within years 1 to 9999.
  */
@@ -126,14 +126,25 @@
     const auto sinceEpoch = std::chrono::floor<milliseconds>(instant.time_since_epoch()).count();
     if (kind == DateTimeKind::Utc) return Clamped(static_cast<long double>(sinceEpoch), kind);
 
-    // Floored again, so that the remaining milliseconds are 0 to 999 for negative times as well.
-    const std::int64_t wholeSeconds = FloorDiv(sinceEpoch, kMillisPerSecond);
-    const std::int64_t millisecond = sinceEpoch - wholeSeconds * kMillisPerSecond;
+    // Passed on unclamped, since the limits apply to the local count that ToLocalTime works out.
+    return DateTime(sinceEpoch, DateTimeKind::Utc).ToLocalTime();
+}
+
+// Works on the stored count and never on a system_clock instant, whose range can be shorter than
+// years 1 to 9999.
+DateTime DateTime::ToLocalTime() const {
+    if (_kind == DateTimeKind::Local) return *this;
+
+    // Floored, so that the remaining milliseconds are 0 to 999 for negative times as well.
+    const std::int64_t wholeSeconds = FloorDiv(_millis, kMillisPerSecond);
+    const std::int64_t millisecond = _millis - wholeSeconds * kMillisPerSecond;
     const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm fields{};
     // If the C library cannot convert the instant, the universal fields stand in for the local
     // ones.
-    if (localtime_r(&seconds, &fields) == nullptr) return Clamped(static_cast<long double>(sinceEpoch), kind);
+    if (localtime_r(&seconds, &fields) == nullptr) {
+        return Clamped(static_cast<long double>(_millis), DateTimeKind::Local);
+    }
     // Packs the local fields into a count as though they were universal. In a zone two hours
     // ahead, instant 0 reads 02:00 and becomes 7,200,000. A leap second reported as 60 is held at
     // 59, so the minute does not roll over.
@@ -141,7 +152,7 @@
         DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) * kMillisPerDay +
         ((fields.tm_hour * 60LL + fields.tm_min) * 60LL + std::min(fields.tm_sec, 59)) * kMillisPerSecond +
         millisecond;
-    return Clamped(static_cast<long double>(localMillis), kind);
+    return Clamped(static_cast<long double>(localMillis), DateTimeKind::Local);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilDate(_millis).year()); }
@@ -209,11 +220,22 @@
 
 std::chrono::system_clock::time_point DateTime::ToSystemTime() const {
     using std::chrono::system_clock;
-    if (_kind == DateTimeKind::Utc) return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(milliseconds{_millis})};
+    // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, so dates beyond it
+    // are held at its ends. The casts cut the limits towards zero, so casting back cannot overflow.
+    constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(system_clock::duration::min());
+    constexpr auto kLatest = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+    const milliseconds sinceEpoch = std::clamp(milliseconds{ToUniversalTime()._millis}, kEarliest, kLatest);
+    return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(sinceEpoch)};
+}
+
+// Shifts the fields by the zone's offset at that date, not by today's. Like ToLocalTime, it stays
+// clear of system_clock and its shorter range.
+DateTime DateTime::ToUniversalTime() const {
+    if (_kind == DateTimeKind::Utc) return *this;
 
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, hence the shifts here and the reverse ones
-    // in FromSystemTime.
+    // in ToLocalTime.
     fields.tm_year = Year() - 1900;
     fields.tm_mon = Month() - 1;
     fields.tm_mday = Day();
@@ -224,22 +246,11 @@
     const std::time_t seconds = std::mktime(&fields);
     if (seconds == static_cast<std::time_t>(-1) && !(Year() == 1969 && Month() == 12 && Day() == 31)) {
         // Outside what the C library can convert: read the fields as universal time.
-        return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(milliseconds{_millis})};
+        return DateTime(_millis, DateTimeKind::Utc);
     }
     // mktime works in whole seconds, so the milliseconds are added back afterwards.
-    return system_clock::from_time_t(seconds) + milliseconds{Millisecond()};
-}
-
-DateTime DateTime::ToUniversalTime() const {
-    if (_kind == DateTimeKind::Utc) return *this;
-    // Goes through the real instant, so the fields shift by the zone's offset at that date, not by
-    // today's.
-    return FromSystemTime(ToSystemTime(), DateTimeKind::Utc);
-}
-
-DateTime DateTime::ToLocalTime() const {
-    if (_kind == DateTimeKind::Local) return *this;
-    return FromSystemTime(ToSystemTime(), DateTimeKind::Local);
+    const std::int64_t utcMillis = seconds * kMillisPerSecond + Millisecond();
+    return Clamped(static_cast<long double>(utcMillis), DateTimeKind::Utc);
 }
 
 // Milliseconds and kind are not written, so a value read back with TryParseText loses its fraction
